In the LabelTable tests, many of the bad-table cases for tunnel definitions, iproute2 label stacks, and FRR next hops and interface names repeat the same valid JSON around the one value that is wrong. A reader has to compare long raw strings to see what each case is about, and a typo in the repeated part could break a case for the wrong reason. Let these cases show mainly the value that is at fault. The texts given to the parser and the complaints expected must remain exactly the same.

The bad-table cases pair a text with part of the complaint that it must provoke. The file already has small builders for this: frrHop wraps fields into an FRR route for 16001, kernelRoute wraps fields into an iproute2 list, and nativeTunnels wraps definitions into a native table. They stop one level too early for three groups of cases, where the fields themselves are the same from line to line and only one value varies.

The clearest group is the one about vias. Seven cases in a row spell out "outLabel":17 and a "nexthop", and four more spell out "outLabel":17 and an "interface". In each of them the only interesting part is the address or the name. The same happens with four iproute2 cases that all have a "dst" and "dev":"a" and differ only in the label stack, and with four tunnel cases that all define a tunnel named t and differ in its vias.

The cost is in reading and in safety. Next to ff02::1 or a/b stands a longer run of quoted JSON that carries no information. If somebody mistypes that run, the table is wrong in a second way. The loop would then probably report a failure about a field that the case was never meant to test, and the author would have to find the slip inside a raw string.

I want one more layer of builders on top of the present ones: frrNextHop takes an address, frrInterface takes a name, kernelStack takes the text of an incoming stack, and tunnelOf takes the vias of a tunnel t. The first three return a whole table, because they call frrHop or kernelRoute. The last returns only a definition, because one of its cases needs two equal definitions in a single list, and that case already uses times to produce them.

I considered a single FRR builder that takes the field name as well as the value. It saves one function, but then every case has to say "nexthop" or "interface" as a string argument, which is part of the noise that I want to remove. Two functions whose names say which field is under test read better. I also considered defined from ProgramFixtures.h, which writes a list with one named entry. It gives the right text for a single tunnel, but it cannot put two definitions into the same list, so the duplicate-definition case would still need its own spelling.

The main constraint is that the parser must get the same characters as before, in the same field order. For the address "::" the present case passes "outLabel":17,"nexthop":"::" to frrHop, and the table is {"16001":{"inLabel":16001,"nexthops":[{"outLabel":17,"nexthop":"::"}]}}. With frrNextHop( "::" ) the builder puts the same prefix and the closing quote around the address, so the table is identical and the expected ":: is the unspecified address" still applies. The iproute2 case for 16/3 is likewise [{"dst":"16/3","dev":"a"}] either way.

Two inputs need care. The address with the escape sequence is written \u001b in a raw string, so the JSON holds a backslash, a u and four digits. It has to stay a raw string when it becomes an argument. In an ordinary literal the compiler would turn it into the control character itself, and the parser would probably reject the text as JSON before it looked at the address. The other input is the empty string: frrInterface( "" ) must give "interface":"", and tunnelOf( "" ) must give {"name":"t","vias":[]}. Plain concatenation gives both without a special case.

The tunnel case with "kind":0 stays spelled out in full. It has an additional field between the name and the vias, so tunnelOf does not fit it, and a parameter for that one case would make the builder harder to understand than the literal. The remaining FRR cases about labels keep calling frrHop directly for a similar reason: what they vary is the label itself, and they put "interface" in front of it.

No additional tests are needed, because this is a change to how inputs are written and not to what is checked. The number of cases, their order and every expected complaint stay as they are. The existing cases are also the check on the builders: if one of them produced a malformed text, the complaint in the affected lines would no longer match. I would still compare the generated strings with the present ones once while making the change, since a substring match could let a harmless difference through.

The builders belong beside the ones that they extend, in the group at the top of the file, each with a short comment in the same manner. They need nothing beyond std::string concatenation and the functions already there, so no include changes. Adding another bad address or interface name afterwards means writing the value and its complaint.

@@ -41,6 +41,10 @@
 std::string nativeTunnels( const std::string& tunnels ) {
    return tableText( {}, R"("tunnels":[)" + tunnels + "]," );
 }
+// Builds the definition of a tunnel "t" with these vias, to be listed by nativeTunnels.
+std::string tunnelOf( const std::string& vias ) {
+   return R"({"name":"t","vias":[)" + vias + "]}";
+}
 // Builds an FRR table: an object keyed by the label text, holding one route for 16001.
 std::string frrRoute( const std::string& fields ) {
    return R"({"16001":{"inLabel":16001,)" + fields + "}}";
@@ -48,9 +52,22 @@
 std::string frrHop( const std::string& fields ) {
    return frrRoute( R"("nexthops":[{)" + fields + "}]" );
 }
+// Builds an FRR table whose one hop swaps to 17 and leaves by this address, and by nothing else.
+// The address goes into the JSON as it is, escapes included.
+std::string frrNextHop( const std::string& address ) {
+   return frrHop( R"("outLabel":17,"nexthop":")" + address + '"' );
+}
+// The same with the name of an interface in place of the address.
+std::string frrInterface( const std::string& name ) {
+   return frrHop( R"("outLabel":17,"interface":")" + name + '"' );
+}
 // Builds an iproute2 table, which is a JSON list of routes.
 std::string kernelRoute( const std::string& fields ) {
    return "[{" + fields + "}]";
+}
+// Builds an iproute2 table with one route out of interface a for this incoming stack.
+std::string kernelStack( const std::string& stack ) {
+   return kernelRoute( R"("dst":")" + stack + R"(","dev":"a")" );
 }
 // Builds comma-joined copies of the text, for JSON lists. stack16 gives sixteen labels 16.
 std::string times( size_t count, const std::string& text ) {
@@ -247,20 +264,20 @@
       { nativeVia( R"("action":"pop","tunnel":")" + std::string( 64, 't' ) + '"' ), "than 63" },
       { tableText( {}, R"("tunnels":{},)" ), "the field \"tunnels\" is an object, not a list" },
       { nativeTunnels( R"({"vias":[{"interface":"a"}]})" ), "tunnel 1: the field \"name\" is" },
-      { nativeTunnels( R"({"name":"t","vias":[]})" ), "tunnel 1: the tunnel has no vias" },
+      { nativeTunnels( tunnelOf( "" ) ), "tunnel 1: the tunnel has no vias" },
       { nativeTunnels( R"({"name":"t","kind":0,"vias":[{"interface":"a"}]})" ), "\"kind\" is" },
-      { nativeTunnels( R"({"name":"t","vias":[{"outLabels":[17],"interface":"a"}]})" ),
+      { nativeTunnels( tunnelOf( R"({"outLabels":[17],"interface":"a"})" ) ),
         "tunnel 1, via 1: \"outLabels\" without an \"action\"" },
-      { nativeTunnels( R"({"name":"t","vias":[{"nextHopGroup":"g"}]})" ), "only routes lead into" },
-      { nativeTunnels( times( 2, R"({"name":"t","vias":[{"interface":"a"}]})" ) ),
+      { nativeTunnels( tunnelOf( R"({"nextHopGroup":"g"})" ) ), "only routes lead into" },
+      { nativeTunnels( times( 2, tunnelOf( R"({"interface":"a"})" ) ) ),
         "tunnel 2: a second definition of the tunnel \"t\"" },
       { nativeRoute( R"("label":16,"x":[)" + times( 66000, "0" ) + "]" ),
         "more than 65536 values" },
       // Labels.
-      { kernelRoute( R"("dst":"16o40","dev":"a")" ), "route 1: \"16o40\" is not a label stack" },
-      { kernelRoute( R"("dst":"99999999999999999999","dev":"a")" ), "beyond 1048575" },
-      { kernelRoute( R"("dst":"16/17/18/19","dev":"a")" ), "an incoming stack of 4 labels" },
-      { kernelRoute( R"("dst":"16/3","dev":"a")" ), "label 16: 3 (implicit null) never stands" },
+      { kernelStack( "16o40" ), "route 1: \"16o40\" is not a label stack" },
+      { kernelStack( "99999999999999999999" ), "beyond 1048575" },
+      { kernelStack( "16/17/18/19" ), "an incoming stack of 4 labels" },
+      { kernelStack( "16/3" ), "label 16: 3 (implicit null) never stands" },
       { tableText( { routeOf( 4, {} ) } ), "label 4: incoming label: the label 4 is reserved" },
       { nativeRoute( R"("stack":[],"vias":[])" ), "the incoming label stack is empty" },
       { nativeRoute( R"("stack":[16,"17"],"vias":[])" ), "\"17\" is not a label" },
@@ -273,17 +290,17 @@
       { tableText( { good16001, good16001 } ), "t: label 16001: 2 routes for the stack 16001" },
       // Vias.
       { tableText( { routeOf( 16, { times( 129, goodVia ) } ) } ), "more than 128 vias" },
-      { frrHop( R"("outLabel":17,"nexthop":"10.0.0.256")" ), "\"10.0.0.256\" is not an IPv4 or" },
-      { frrHop( R"("outLabel":17,"nexthop":"\u001b[31m10.0.0.1")" ), "\"?[31m10.0.0.1\" is not" },
-      { frrHop( R"("outLabel":17,"nexthop":"224.0.0.5")" ), "224.0.0.5 is a multicast address" },
-      { frrHop( R"("outLabel":17,"nexthop":"ff02::1")" ), "ff02::1 is a multicast address" },
-      { frrHop( R"("outLabel":17,"nexthop":"0.0.0.0")" ), "0.0.0.0 is the unspecified address" },
-      { frrHop( R"("outLabel":17,"nexthop":"::")" ), ":: is the unspecified address" },
-      { frrHop( R"("outLabel":17,"nexthop":"255.255.255.255")" ), "is the broadcast address" },
-      { frrHop( R"("outLabel":17,"interface":"")" ), "the interface name is empty" },
-      { frrHop( R"("outLabel":17,"interface":"abcdefghijklmnop")" ), "longer than 15 characters" },
-      { frrHop( R"("outLabel":17,"interface":"a/b")" ), "has a slash, a blank" },
-      { frrHop( R"("outLabel":17,"interface":"a b")" ), "has a slash, a blank" } };
+      { frrNextHop( "10.0.0.256" ), "\"10.0.0.256\" is not an IPv4 or" },
+      { frrNextHop( R"(\u001b[31m10.0.0.1)" ), "\"?[31m10.0.0.1\" is not" },
+      { frrNextHop( "224.0.0.5" ), "224.0.0.5 is a multicast address" },
+      { frrNextHop( "ff02::1" ), "ff02::1 is a multicast address" },
+      { frrNextHop( "0.0.0.0" ), "0.0.0.0 is the unspecified address" },
+      { frrNextHop( "::" ), ":: is the unspecified address" },
+      { frrNextHop( "255.255.255.255" ), "is the broadcast address" },
+      { frrInterface( "" ), "the interface name is empty" },
+      { frrInterface( "abcdefghijklmnop" ), "longer than 15 characters" },
+      { frrInterface( "a/b" ), "has a slash, a blank" },
+      { frrInterface( "a b" ), "has a slash, a blank" } };
    // Each bad text must give exactly one error containing its complaint, and no routes.
    for ( const auto& [text, complaint] : cases ) {
       // Only the first 200 characters are traced, because some cases are tens of thousands of
